A read or write can finish just before its stream is cancelled, with its completion still queued behind the cancellation. The handler then gets the ordinary result: bytes, end of stream, or a successful write, although the stream has been cancelled and operations still pending then are meant to complete with an error. Owners that tear down on cancel should not have to expect late data. A read or write completion delivered after cancellation should carry the aborted error, whatever its own result was, even if the stream has been let go meanwhile. Standing completions still go uncalled once the stream is gone.

The contract for a control stream says that after `cancel()` the operations still pending complete with an error. The comment inside `cancel()` claims how this happens: the flag is set first, so completions already queued on the strand find it when they run. For reads and writes that is not true today. Their completion lambdas look only at the `error` Asio hands them, and none of the six consults `cancelled_`.

The gap comes from the time between an operation finishing and its handler running. Closing the socket aborts an operation that is still waiting, but it cannot change the result of one that has already succeeded. Such a result is fixed, and its completion merely waits for a turn on the strand. If the cancel task is ahead of it, the flag is raised and the socket closed, and then the completion runs with its old, successful result.

No unusual timing between threads is needed. Suppose an owner calls `receive(4096, handler)` and then `cancel()`, both of which queue work on the strand, while 10 bytes already sit in the socket. The receive task starts the read, which finishes at once with a count of 10, but its completion can only join the strand behind the cancel task. Under the present lines, the buffer is cut to 10, `error` is empty, and the handler receives those 10 bytes with no error after the stream was cancelled. Under the new lines `outcome` is `operation_aborted`, so the handler gets empty bytes, `false` and that error.

The same order matters for a write. If `writeFrom` hands 20 bytes to a socket with room for them, and a cancel is already queued, the handler today receives an empty error code. With the change it receives `operation_aborted`, which is the value `writeFrom` already gives its handler when it refuses to start on a cancelled stream. An owner then has one answer to deal with after cancelling, regardless of how far the operation had come.

Reporting an error for bytes that did go out may look harsh. But an aborted write never promised that nothing was sent: the write handler receives just an error code, with no count, so a caller cannot conclude from an abort that the peer saw none of the bytes. The contract also makes no exception for an operation that won the race, so I prefer the uniform answer.

I apply the same rule when the operation carries a real error of its own. A long `async_write` may need several socket writes, and one step can succeed just before the cancel. When the composed operation continues, it finds a closed socket and probably ends with a bad descriptor error. That is a side effect of our own close, not something the owner should have to interpret. The cost is that a connection reset waiting behind a cancel is also reported as aborted, which is acceptable because the owner has already given up on the stream.

The obvious way to reach the flag from a completion is to capture `self`, but that would change lifetimes. The completions in `receive`, `receiveInto`, `write` and `writeFrom` hold no pointer to the stream, so a pending operation does not keep it alive. Letting a stream go is meant to close its socket and end its reads. A strong capture would let an idle read keep an abandoned stream open indefinitely.

A weak pointer, as the standing completions use, does not suffice for those four either. An owner often cancels and drops its pointer in the same breath. The cancel task then probably holds the last reference, and the stream is gone before the waiting completion runs. A failed `lock()` could not say whether the stream had been cancelled or simply released. Treating both as aborted would turn the success of a final write into an error for an owner that never cancelled.

So the mark has to be able to outlive the stream. I put it in a small class, `CancelMark`, whose copies share one bool through a `std::shared_ptr`. The four completions with their own handler each capture a copy. If the stream was cancelled and released, the copy still says so; if it was only released, the mark is not raised and the result passes through as it does now.

The standing completions need less. They already lock the weak pointer before they touch the handler, which lives in the stream, so they can ask `stream->cancelled_` directly. When the stream is already gone they still make no call, as their comments say. They need no extra capture, which fits their purpose of building as little as possible per operation.

The decision itself sits in one place, `outcomeOf`, which returns `operation_aborted` once the mark is raised and the given error otherwise. In `receive` the existing branches then work on `outcome` instead of `error`, so a waiting end of stream is replaced as well. The other two reads pass the value to `deliverRead`, which should report an ordinary error with a count of 0, so a filled caller's buffer is not announced as received data. Its memory may already have been written, but the caller must keep it valid until the completion anyway.

I give `CancelMark` an explicit conversion to bool, so that tests such as `if (self->cancelled_) return;` keep their form and meaning. Raising it goes through `raise()` in `cancel()`, still before anything is torn down. A plain bool is enough because the completions are bound to the same strand as the cancel task, and no atomic is required. The price is one small allocation per stream, plus one more shared pointer in the completions that carry a copy.

The comments need care as well. The one in `cancel()` becomes accurate, and I reword it to say what a waiting completion does with the mark. The description at the top should also mention results that are already waiting, because closing the socket alone does not cover them. The member's comment should explain why the mark is shared, otherwise someone may reasonably simplify it back to a bool.

A test can pin this down with a local pair: let the peer's bytes arrive, hold the strand with a task, queue a `receive` and a `cancel()`, and then expect one completion with no bytes and `operation_aborted`. The same shape suits `write`, and a variant that drops the last pointer after cancelling covers the shared mark. A further test should release a stream without cancelling while a successful write waits, and expect success. For the standing calls, the stream should be kept alive so that the aborted completion can be observed.

@@ -4,8 +4,9 @@
  * the cancelled flag are used, and completions return to that same strand. The state handler and
  * the remote endpoint are guarded by a mutex instead, because callers read or set them directly
  * from their own threads. A connection may first swap the strand for its own queue, which has to
- * happen before any operation starts. Cancelling closes the socket, so pending operations finish
- * with an error and later ones are refused.
+ * happen before any operation starts. Cancelling marks the stream and closes the socket, so
+ * pending operations finish with an error, even when their own result was already waiting for its
+ * turn on the strand, and later ones are refused.
  */
 #include "transport/control/socket_control_stream.hpp"
 
@@ -61,6 +62,29 @@
 ContinuingHandler<Executor, Handler> continuing(const Executor& executor, Handler handler) {
     return {executor, std::move(handler)};
 }
+
+// Whether a stream was cancelled. Copies share one mark, so a completion can
+// hold it without holding the stream: an owner may cancel a stream and let it
+// go while a finished operation still waits for its turn on the strand. The
+// mark is raised and read on that strand only, so a plain bool is enough.
+class CancelMark {
+public:
+    explicit operator bool() const { return *raised_; }
+
+    void raise() { *raised_ = true; }
+
+    // What a completion that runs now has to report for an operation that ended with `error`.
+    // Closing the socket cannot change a result that is already fixed, so after a cancel every
+    // result is replaced here: success and end of stream, but also an error that the close itself
+    // brought about, such as a bad descriptor in the middle of a long write.
+    std::error_code outcomeOf(const std::error_code& error) const {
+        if (*raised_) return asio::error::operation_aborted;
+        return error;
+    }
+
+private:
+    std::shared_ptr<bool> raised_ = std::make_shared<bool>(false);
+};
 
 // Every socket operation runs on the stream's strand, so callers on any
 // thread and the stream's own completions never touch the socket at once.
@@ -107,21 +131,24 @@
             auto buffer = std::make_shared<Bytes>(maximum == 0 ? 1 : maximum);
             self->socket_.async_read_some(
                 asio::buffer(*buffer),
-                asio::bind_executor(self->strand_,
-                                    [buffer, handler = std::move(handler)](
-                                        const std::error_code& error, std::size_t count) mutable {
-                                        // Cuts the buffer from the requested maximum to what
-                                        // arrived: with a maximum of 4096 and 10 bytes read, the
-                                        // handler gets 10.
-                                        buffer->resize(count);
-                                        if (error == asio::error::eof) {
-                                            handler(std::move(*buffer), true, {});
-                                        } else if (error) {
-                                            handler({}, false, error);
-                                        } else {
-                                            handler(std::move(*buffer), false, {});
-                                        }
-                                    }));
+                asio::bind_executor(
+                    self->strand_,
+                    [buffer, cancelled = self->cancelled_, handler = std::move(handler)](
+                        const std::error_code& error, std::size_t count) mutable {
+                        // Bytes that were read before a cancel but are delivered after it are
+                        // dropped with the buffer.
+                        const auto outcome = cancelled.outcomeOf(error);
+                        // Cuts the buffer from the requested maximum to what arrived: with a
+                        // maximum of 4096 and 10 bytes read, the handler gets 10.
+                        buffer->resize(count);
+                        if (outcome == asio::error::eof) {
+                            handler(std::move(*buffer), true, {});
+                        } else if (outcome) {
+                            handler({}, false, outcome);
+                        } else {
+                            handler(std::move(*buffer), false, {});
+                        }
+                    }));
         });
     }
 
@@ -138,9 +165,11 @@
             self->socket_.async_read_some(
                 asio::buffer(buffer.data(), buffer.size()),
                 continuing(self->strand_,
-                           [handler = std::move(handler)](const std::error_code& error,
-                                                          std::size_t count) mutable {
-                               deliverRead(handler, error, count);
+                           [cancelled = self->cancelled_, handler = std::move(handler)](
+                               const std::error_code& error, std::size_t count) mutable {
+                               // The caller's memory may hold bytes by now, but after a cancel
+                               // they are not announced.
+                               deliverRead(handler, cancelled.outcomeOf(error), count);
                            }));
         });
     }
@@ -163,7 +192,10 @@
                     // alive for the length of the call. If the stream is already gone, no handler
                     // is called.
                     if (auto stream = weak.lock()) {
-                        deliverRead(stream->standingReceived(), error, count);
+                        // The stream is at hand here, so its own mark serves and no copy has to
+                        // travel with each read.
+                        deliverRead(stream->standingReceived(),
+                                    stream->cancelled_.outcomeOf(error), count);
                     }
                 }));
         });
@@ -184,10 +216,14 @@
             // mix. The same holds for the other write methods.
             asio::async_write(
                 self->socket_, asio::buffer(*bytes),
-                asio::bind_executor(self->strand_, [bytes, handler = std::move(handler)](
-                                                       const std::error_code& error, std::size_t) {
-                    handler(error);
-                }));
+                asio::bind_executor(
+                    self->strand_,
+                    [bytes, cancelled = self->cancelled_, handler = std::move(handler)](
+                        const std::error_code& error, std::size_t) {
+                        // After a cancel even a write that sent everything reports the abort; as
+                        // with any aborted write, the peer may have received the bytes.
+                        handler(cancelled.outcomeOf(error));
+                    }));
         });
     }
 
@@ -200,10 +236,13 @@
                 handler(asio::error::operation_aborted);
                 return;
             }
-            asio::async_write(self->socket_, asio::buffer(bytes.data(), bytes.size()),
-                              continuing(self->strand_, [handler = std::move(handler)](
-                                                            const std::error_code& error,
-                                                            std::size_t) { handler(error); }));
+            asio::async_write(
+                self->socket_, asio::buffer(bytes.data(), bytes.size()),
+                continuing(self->strand_,
+                           [cancelled = self->cancelled_, handler = std::move(handler)](
+                               const std::error_code& error, std::size_t) {
+                               handler(cancelled.outcomeOf(error));
+                           }));
         });
     }
 
@@ -219,7 +258,9 @@
                                               const std::error_code& error, std::size_t) {
                     // The handler lives in the stream, so the weak pointer has to be locked before
                     // it can be reached; a write that outlasts its stream ends without a call.
-                    if (auto stream = weak.lock()) stream->standingWritten()(error);
+                    if (auto stream = weak.lock()) {
+                        stream->standingWritten()(stream->cancelled_.outcomeOf(error));
+                    }
                 }));
         });
     }
@@ -229,9 +270,10 @@
         asio::post(strand_, [self = this->shared_from_this()] {
             // A repeated cancel stops here, so `cancelled` is reported once.
             if (self->cancelled_) return;
-            // The flag is set before anything is torn down, so completions already queued on the
-            // strand find it when they run, and operations that start later are refused.
-            self->cancelled_ = true;
+            // The mark is raised before anything is torn down. Completions already queued on the
+            // strand find it when they run and report the abort in place of their own result, and
+            // operations that start later are refused.
+            self->cancelled_.raise();
             self->cancelTransport();
             std::error_code ignored;
             // Closing aborts the pending reads and writes. Their completions need the strand this
@@ -346,7 +388,9 @@
     // Used on the strand once operations begin; construction and `completeOn` touch it directly,
     // before that point.
     Socket socket_;
-    bool cancelled_ = false;  // strand only
+    // Strand only. Completions that do not hold the stream carry a copy, which still tells a
+    // cancelled stream from one that was merely let go when the stream itself is gone.
+    CancelMark cancelled_;
 
 private:
     // Guards the two members below. It is mutable so that the const `remoteEndpoint` can lock it.
